The corpus comparison hides some of Lectio's worst failures. When mutool traces more pages of a file than Lectio finds, the extra pages are neither counted nor mentioned, so the file can look fully in agreement. A file that cannot be decompressed or opened puts its reason one column too early and leaves no mark on the total line. Pages that either reader lacks should count as disagreeing and be named, also under --differences. Failed files should keep the documented columns, and the total line should end with their number. Otherwise the totals overstate how well Lectio reads the corpus.

The comparison loop in `compareFile` takes its bound from `doc.getNumPages()` alone. Inside the loop there is a check for the case where `page` exceeds `judged.size()`, so a page that mutool did not trace is noticed. The opposite case has no check: if `judged` holds more entries than Lectio has pages, the loop ends before it reaches them. For a tool whose purpose is to judge Lectio against mutool, this is the more harmful direction, because a page tree that Lectio reads only in part then looks like success.

Take a file for which mutool gives 10 traces and Lectio finds 8 pages, all of which agree. At present `pages` is 8, all 8 pages are counted as agreeing, and `first` stays empty, so nothing hints at pages 9 and 10. With the bound set to the larger of the two counts, `pages` is 10, 8 pages agree, and `first` becomes "page 9: Lectio has no such page". The same `pages` value probably feeds the running totals as well, so the two lost pages also weigh on the total line.

The files that fail outright have a related problem. The header comment documents six columns, but both failure messages print the name, three dashes and the reason, which makes five. For a file `x.pdf` that does not open, "does not open" therefore lands in the column for paths and glyphs compared, and the column for the first disagreement is missing. With a fourth dash, the reason moves to the sixth column, where a reader or a script splitting on tabs expects it. Both branches also return without touching `totals`, so the last line of a long run gives no sign that any file was skipped.

I put the failure line and its count into one small helper, `reportFailed`, because the two branches need the same columns and the same increment, and that shared layout is what is wrong today. The helper also flushes standard output, so that the line is not lost if a later file brings the process down under the sanitizer build. I considered adding the pages that mutool traced of an unopenable file to the page total. I decided against it, because its own line shows dashes and the page column would no longer add up to the total. A separate count of files is easier to read.

Inside the loop, the order of the checks matters. A page beyond Lectio's own count must be handled before `lectioTrace` is called, because `displayPage` requires a page number within the document's count and `lectioTrace` probably relies on it. For a page that Lectio has and mutool lacks, I keep the call to `lectioTrace` ahead of the check on `judged`, as it is now. The trace is not compared in that case, but interpreting the page under the sanitizers is still useful.

The missing-trace case has a smaller gap of its own: it sets `first` but adds nothing to `differences`. Only the first such page is ever named, and only if no earlier page disagreed. Both one-sided cases now append their message to `differences` and then fill `first` if it is still empty. This needs the `where` prefix at the top of the loop body, so its later declaration goes away. The wording "mutool gave no trace" stays the same.

Some edge cases follow directly. If mutool gives no traces at all, `judged` is empty, the larger count is Lectio's own, and each page is reported as untraced. If Lectio opens a document but finds zero pages, each page that mutool traced is now listed as missing. When both counts are equal, neither one-sided branch is taken and the comparison runs as before.

The new number goes at the end of the total line, after the glyph count, so the existing fields keep their positions. `main` still returns 0, since this remains a report that somebody reads by hand. The header comment has to describe the one-sided pages, the dashes and the new last field. A check should pin down three things: a file with more mutool pages than Lectio pages, a damaged `.pdf.gz` that yields six columns, and a total line that counts that damaged file.

@@ -7,12 +7,17 @@
 // Prints one tab-separated line per file:
 //   file, pages, pages that agree, pages whose paths / text / images agree,
 //   paths and glyphs compared, first disagreement
-// and a total line. With --differences, every disagreeing page's first
-// difference of each kind follows its file on lines starting with "  ".
+// and a total line. A page that only one of the two readers has is counted and
+// disagrees. A file that cannot be decompressed or that Lectio cannot open has
+// "-" for its counts and the reason as its last column; the total line ends
+// with the number of such files. With --differences, every disagreeing page's
+// first difference of each kind, or the reader that lacks the page, follows
+// its file on lines starting with "  ".
 // Run by hand, under the sanitizer build, on Debian's manuals:
 //   lectio-interp-corpus /usr/share/doc
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,7 +57,15 @@
   int files = 0, pages = 0, agreeing = 0;
   int pathPages = 0, textPages = 0, imagePages = 0;
   size_t paths = 0, glyphs = 0;
+  int failed = 0;  // files that could not be compared; not in files
 };
+
+// Prints the line of a file that could not be compared, and counts it.
+void reportFailed(const std::string& file, const char* why, Totals* totals) {
+  printf("%s\t-\t-\t-\t-\t%s\n", file.c_str(), why);
+  fflush(stdout);
+  ++totals->failed;
+}
 
 bool showDifferences = false;
 
@@ -63,7 +76,7 @@
     const std::string command =
         "zcat " + contenttrace::shellQuoted(original) + " > " + contenttrace::shellQuoted(scratch);
     if (kel_test::RunCommand(command).exitCode != 0) {
-      printf("%s\t-\t-\t-\tcannot decompress\n", original.c_str());
+      reportFailed(original, "cannot decompress", totals);
       return;
     }
   }
@@ -71,17 +84,26 @@
   GString name(file.c_str());
   PdfDocument doc(&name, nullptr, nullptr);
   if (!doc.isOk()) {
-    printf("%s\t-\t-\t-\tdoes not open\n", original.c_str());
+    reportFailed(original, "does not open", totals);
     return;
   }
-  const int pages = doc.getNumPages();
+  const int ownPages = doc.getNumPages();
+  // Pages that only mutool finds count too: they are pages Lectio lost.
+  const int pages = std::max(ownPages, static_cast<int>(judged.size()));
   Totals counts;
   std::string first;
   std::vector<std::string> differences;
   for (int page = 1; page <= pages; ++page) {
+    const std::string where = "page " + std::to_string(page) + ": ";
+    if (page > ownPages) {
+      differences.push_back(where + "Lectio has no such page");
+      if (first.empty()) first = differences.back();
+      continue;
+    }
     const contenttrace::PageTrace ours = contenttrace::lectioTrace(&doc, page);
     if (static_cast<size_t>(page) > judged.size()) {
-      if (first.empty()) first = "page " + std::to_string(page) + ": mutool gave no trace";
+      differences.push_back(where + "mutool gave no trace");
+      if (first.empty()) first = differences.back();
       continue;
     }
     const contenttrace::Comparison result =
@@ -95,7 +117,6 @@
       ++counts.agreeing;
       continue;
     }
-    const std::string where = "page " + std::to_string(page) + ": ";
     if (first.empty()) first = where + result.firstDifference;
     for (const contenttrace::KindComparison* kind : {&result.paths, &result.text, &result.images}) {
       if (!kind->agree) differences.push_back(where + kind->firstDifference);
@@ -141,8 +162,8 @@
   std::error_code ignored;
   fs::remove(scratch, ignored);
   printf("total\t%d files\t%d pages\t%d agree\tpaths %d, text %d, images %d agree\t"
-         "%zu paths, %zu glyphs compared\n",
+         "%zu paths, %zu glyphs compared\t%d files not compared\n",
          totals.files, totals.pages, totals.agreeing, totals.pathPages, totals.textPages,
-         totals.imagePages, totals.paths, totals.glyphs);
+         totals.imagePages, totals.paths, totals.glyphs, totals.failed);
   return 0;
 }
